When a check fails midway through one of the worker-thread tests for Binding, the test body returns and destroys its local binding while a worker may still be inside setValue on it. An ordinary test failure can then turn into a crash or undefined behaviour that hides the real cause. In the tests where a worker sets a binding, leaving the test body early must end the worker's wait and let its call return before the binding is destroyed. A test should pin this down. Tests that pass today should keep passing with the same checks.

The worker tests all have the same shape. The test body creates a local `Binding<int>`, then hands `startWorker` a lambda that captures it by reference and calls `binding.setValue` from another thread. That call blocks until the message thread has dealt with the change, so the worker depends on a stack object of the test body for as long as it waits. Nothing in these tests ties the end of that dependency to the lifetime of the binding.

On the success path this is harmless, because each test takes the result with `get()` before it ends. The trouble is the `ASSERT_` macros in between. A failed `ASSERT_TRUE(runUntilReady(accepted))` returns from the test body at once, and the locals are destroyed with it. The future from `startWorker` does not block on destruction, so the binding goes while the worker may still be in `setValue`, or may not even have entered it. The fixture joins its workers only in its own destructor, which runs after the locals of the test body are gone.

Take the test that sets 5 from a worker. Suppose a regression keeps the change from being applied and `runUntilReady(accepted)` gives up after its time-out. Under the present lines the function returns, `binding` is destroyed, and the worker later wakes up inside a call on a dead object. Under the new lines a small object declared after `accepted` is destroyed first. It sees that the future is still valid, deletes the message manager so that the queued change is dropped, and waits for the worker's result. Only then does the binding go, and the failure that gets reported is the assertion.

Moving the binding into the test class does not help. The members of `BindingTest` are destroyed before the base fixture's destructor runs, so the binding would still disappear before the join. Sharing ownership with the lambda is not good either: the worker could release the last reference, and bindings are meant to be destroyed on the message thread. Such a release could even happen in a passing test, because the lambda dies on the worker thread after the result is ready. A scoped object in the test body keeps both creation and destruction of the binding where they belong.

The object, `WorkerRelease`, refers to the test and to the worker's future. It relies on `valid()`: after `get()` the future is no longer valid, which means that the worker's call has returned, so the destructor does nothing. A passing test therefore keeps its message manager and behaves as before. In the test with two workers each future gets its own `WorkerRelease`, so a failure while waiting for the set of 40 is covered just as the set of 5 is. Declaration order matters here: the object has to come after both the binding and the future, and right after `startWorker`, so that no early return can slip in between.

Dropping the queued message is already how the test with the dropped message ends a worker's wait, so I use the same `shutDownMessageManager()`. Calling it when the manager is already gone is safe, because it only resets a `unique_ptr`. This matters in that same test, where an assertion can fail after the manager has been shut down. A worker that has not posted yet when the manager goes should be refused as well, though that rests on how `setValue` posts its change, which I still have to check.

The wait in the destructor needs a limit, since an unbounded one would turn a failing test into a hang. If the worker has not returned within `messageTimeout`, carrying on would destroy the binding under it again. In that case I print a line to `stderr` and abort, which is also what the fixture does with a worker it cannot join.

The behaviour can be tested without a failing assertion. A test can declare the future in the outer scope, create the binding in an inner block, start a worker that sets 3, wait until its message is queued and then leave the block. Nothing is dispatched, so on leaving the block the future must be ready at once and its result must have `valid` false. Without the release, the block would end with the worker still waiting on a binding that no longer exists.

That test must know that the worker has posted its change before it leaves the block, and the dropped-message test already contains such a loop. I move the polling into a shared helper, `waitUntilAMessageIsQueued`, which reports false after the same time-out. The existing test keeps its assertion and its failure text, and the check that the worker is still blocked stays after it.

The remaining change is to the includes: `<future>` because the file now names `std::future` itself, and `<cstdio>` and `<cstdlib>` for the message and the abort. The expectations on the stored value, the suggested correction of 24 and the rejected results need no adjustment.

@@ -13,6 +13,9 @@
 #include "tests/framework/binding/MessageThreadFixture.h"
 #include "tests/framework/binding/RecordingProvider.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -41,6 +44,41 @@
     // The recorder is not owned yet; whoever adds it (mostly `owned` through addProvider) deletes
     // it.
     Recorder* makeRecorder(const std::string& name) { return new Recorder(name, &order); }
+
+    // Keeps a worker from outliving the binding it sets. Declared right after the worker's future,
+    // so that leaving the test body, also through a failed ASSERT, destroys it before the binding.
+    struct WorkerRelease
+    {
+        BindingTest& test;
+        const std::future<tavrin::ValidationResult<int>>& result;
+
+        ~WorkerRelease()
+        {
+            // Once the result has been taken, the worker is done with the binding.
+            if (!result.valid())
+                return;
+
+            // Drops a change that is still queued, which ends the worker's wait.
+            test.shutDownMessageManager();
+
+            if (result.wait_for(tavrin::test::messageTimeout) != std::future_status::ready)
+            {
+                std::fprintf(stderr, "A worker thread is still using the binding of its test.\n");
+                std::fflush(nullptr);
+                std::abort();
+            }
+        }
+    };
+
+    // Waits, without dispatching, until a message is in the queue; false after the time-out.
+    static bool waitUntilAMessageIsQueued()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + tavrin::test::messageTimeout;
+        while (!aMessageIsQueued() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+
+        return aMessageIsQueued();
+    }
 };
 
 TEST_F(BindingTest, TellsProvidersInListOrderExceptTheSource)
@@ -295,10 +333,12 @@
     // The worker's set blocks until the message thread has applied it and hands back that thread's
     // validation result.
     auto accepted = startWorker([&] { return binding.setValue(5, Source::Internal); });
+    const WorkerRelease releaseAccepted{*this, accepted};
     ASSERT_TRUE(runUntilReady(accepted));
     EXPECT_TRUE(accepted.get().valid);
 
     auto corrected = startWorker([&] { return binding.setValue(40, Source::Internal); });
+    const WorkerRelease releaseCorrected{*this, corrected};
     ASSERT_TRUE(runUntilReady(corrected));
     const auto result = corrected.get();
     EXPECT_FALSE(result.valid);
@@ -319,6 +359,7 @@
     juce::MessageManager::getInstance()->stopDispatchLoop();
 
     auto result = startWorker([&] { return binding.setValue(3, Source::Internal); });
+    const WorkerRelease release{*this, result};
 
     ASSERT_EQ(result.wait_for(tavrin::test::messageTimeout), std::future_status::ready);
     EXPECT_FALSE(result.get().valid);
@@ -332,15 +373,11 @@
     dispatchPending();
     ASSERT_FALSE(aMessageIsQueued());
     auto result = startWorker([&] { return binding.setValue(3, Source::Internal); });
+    const WorkerRelease release{*this, result};
 
     // Nothing is dispatched: the message stays queued until the message manager goes, which must
     // happen only once the worker has posted it.
-    const auto deadline = std::chrono::steady_clock::now() + tavrin::test::messageTimeout;
-    while (!aMessageIsQueued())
-    {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker never posted its change";
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntilAMessageIsQueued()) << "the worker never posted its change";
     // The worker is still blocked, since its message has not been handled.
     EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Destroying the message manager drops the queued message, which ends the worker's wait with a
@@ -350,6 +387,24 @@
     ASSERT_EQ(result.wait_for(tavrin::test::messageTimeout), std::future_status::ready);
     EXPECT_FALSE(result.get().valid);
     EXPECT_EQ(binding.getValue(), 0);
+}
+
+// As when an ASSERT fails while a worker waits: its call must return before its binding goes.
+TEST_F(BindingTest, LeavingEarlyEndsTheWorkersWaitBeforeItsBindingIsDestroyed)
+{
+    dispatchPending();
+    ASSERT_FALSE(aMessageIsQueued());
+    std::future<tavrin::ValidationResult<int>> result;
+    {
+        Binding<int> binding("RootPitch");
+        result = startWorker([&] { return binding.setValue(3, Source::Internal); });
+        const WorkerRelease release{*this, result};
+        ASSERT_TRUE(waitUntilAMessageIsQueued()) << "the worker never posted its change";
+    }
+
+    // Nothing was dispatched, so the change was dropped and the worker has its refusal already.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(result.get().valid);
 }
 
 // A new binding in the place of the destroyed one (same address) must not receive the old change,
